The facts about each model list are spread over separate places that agree only by hand. The arrays and the display list of one model each state the mesh, triangle range and texture set. Grouping by texture is decided twice, and a switch maps ids to arrays. If one place drifts, a view using the arrays shows something other than the list, and nothing complains.

Describe each model list once. The build should fail if a list is described twice, if its number exceeds the per-list records, or if lists sharing arrays differ. Compiled contents, their order and the query results must stay as they are.

The model lists are described three times over. CompileSceneLists first calls FillModelArrays for nine array slots, then calls CompileMeshList for every model list, and SlotOf maps a DisplayListId back to a slot with a switch. A fourth set of facts sits in CompileMeshList, which decides from the id alone whether the triangles are grouped by texture and whether solid runs get their own state.

These places have to agree, because the arrays are meant to hold what the list draws. The drawing code relies on that: it takes a model's triangles from ModelArrays and also asks ListBox and ListHasCutOuts about the same id. Those two answers are recorded by CompileMeshList, while the arrays come from a separate call with its own arguments.

BusInterior shows the risk with concrete values. The arrays are filled from ModelWew with the range 6 to ToEnd, and the list is compiled from ModelWew with 6 to ToEnd, each written out by hand. For a mesh of 10 triangles both cover triangles 6 to 9. If someone changes the 6 to 8 in the CompileMeshList call only, the list and its box cover triangles 8 and 9 while the arrays still cover 6 to 9, and the build is perfectly happy.

Grouping has the same weakness in a less obvious form. For RearWheels the fill call passes a literal true, whereas the list gets its grouping from an id comparison inside CompileMeshList. Adding another grouped model means remembering both, plus a case in SlotOf. A forgotten case there falls through to -1, so ModelArrays returns null even though the arrays have been filled.

I therefore want one table, ModelLists, with a row per model list: id, mesh, range, texture set, drawing style and array slot. CompileSceneLists walks the rows and ModelArrays looks an id up in them. The BusInterior range is then written once, and the example mesh of 10 triangles gives triangles 6 to 9 in both forms because both read the same row.

The style replaces the two booleans derived from ids. There are only three combinations in use: the caller's state with file order, solid runs in their own state with file order, and solid runs with grouping. Grouping always implies the separate state today, since model starts with grouped ||. An enum with three values expresses exactly that, and it leaves no way to ask for the unused fourth combination. The explanations about lamps, wheels and the other car move to the enumerators, where they describe a choice instead of a list of ids.

Assigning the styles needs care, because the present test names its ids explicitly. BusInterior, BusExterior, Sky and the six door leaves take Runs; the three wheel lists and TrafficCar take GroupedRuns; everything else takes CallerState. SteeringWheel and SpeedometerNeedle come from the same mesh as the interior, but they are not in the present test, so they must stay on CallerState even though they look like model parts.

I considered deriving only the arrays from the list calls, by letting CompileMeshList fill a slot when SlotOf returns one. That removes the repeated ranges, but it keeps the id tests and the switch as separate knowledge, so a new model would still need attention in three spots. The table costs about as much text and puts the whole description on one line.

The door leaves are the one case where rows share arrays. Door1LeafA, Door2LeafA and Door3LeafA all map to LeafASlot, and the B leaves to LeafBSlot, while each leaf keeps a display list of its own. Filling the slot for each row would do the same work three times, so the loop remembers which slots it has already filled. That is only correct if the rows sharing a slot describe the same triangles in the same order, which is a condition worth enforcing.

The table can be constexpr, because the meshes are extern objects with static storage and their addresses are constant expressions. That lets a static_assert compare the rows. It rejects two rows with the same id, and rows with the same slot whose mesh, range, set or style differ. If Door2LeafA were pointed at DrzwiB while keeping LeafASlot, the build would stop instead of giving that door arrays of the wrong leaf. I do not check that every slot has a row, since an unused slot is never returned by ModelArrays and only wastes memory.

The same check can cover the size of the per-list records. The number 64 is written in the cut-out flags, in gBoxes, in ListBox and in ListHasCutOuts, but CompileMeshList indexes both arrays by list number without testing it. With 64 given the name ListCapacity, the assertion guarantees that each row's number fits. The existing ids end at 40, so nothing changes for them, and the two queries keep their own bound because they accept any id.

The query results have to stay put. ModelArrays for SignalARed reaches the default case today and returns null; with the table it finds a row with NoSlot and returns null as well. Route has no row, so the search ends and returns null, as the default case does now. Door2LeafA still yields the LeafASlot record, and it does so before anything is compiled too, because the lookup never depends on the arrays having been filled. The lookup becomes a scan over 32 short rows instead of a switch, which I accept because it probably runs only a few times per model in a frame.

I keep the rows in the order of the present CompileMeshList calls, so the GL lists are created in the same sequence. The one difference in sequence is internal: a slot is now filled just before the first list that uses it, instead of all slots being filled before the first model list. FillModelArrays and CompileTriangles probably both use gOrder as scratch space, which is fine as long as each call rebuilds it before reading it. The route calls stay ahead of the loop. The short aliases for the id and texture-set enums move to namespace scope because the table needs them, and the local ones in CompileSceneLists go.

For tests, the present expectations should hold unchanged, including the null for SignalARed. Useful additions would check that the three A leaves return one record and the B leaves another, that SteeringWheel returns null, and that the BusInterior arrays start at triangle 6 of ModelWew. A check that a grouped model's arrays follow the order of its list would pin the property this work is about. The contradictory cases cannot be ordinary tests, since they are meant not to compile.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// Cut-out flags and boxes are kept for list numbers below this.
+constexpr unsigned ListCapacity = 64;
+
 // Until compiled here a list may hold anything: counted as having cut-outs.
 struct CutOutFlags {
-  std::uint8_t list[64];
+  std::uint8_t list[ListCapacity];
   CutOutFlags() {
     for (std::uint8_t& f : list) f = 1;
   }
@@ -21,7 +24,7 @@
   std::uint8_t known;
   float lo[3], hi[3];
 };
-ListBoxRecord gBoxes[64];
+ListBoxRecord gBoxes[ListCapacity];
 
 template <typename Mesh>
 int FirstCutOut(const Mesh& mesh, int first, int last, TextureSetId set) {
@@ -106,18 +109,23 @@
   glEndList();
 }
 
+// The order and the GL state a model list draws its triangles in.
+enum class ListStyle {
+  // File order, in the state the caller sets: lamps, signals and flat pictures (the lamps add
+  // onto what is behind them).
+  CallerState,
+  // File order, the state per run as SolidRuns says: models drawn in the scene's own state.
+  Runs,
+  // As Runs, with one primitive per texture: the wheels and the other car switch texture almost
+  // every triangle, and their triangles of different textures never meet at equal depth, so it
+  // draws the same.
+  GroupedRuns,
+};
+
 void CompileMeshList(DisplayListId id, const ModelMesh& mesh, int first, int last,
-                     TextureSetId set) {
-  // The wheels and the other car switch texture almost every triangle, and their triangles
-  // of different textures never meet at equal depth: one primitive per texture draws the same.
-  const bool grouped = id == DisplayListId::RearWheels || id == DisplayListId::FrontRightWheel ||
-                       id == DisplayListId::FrontLeftWheel || id == DisplayListId::TrafficCar;
-  // The models drawn in the scene's own state take it per run; lamps, signals and flat
-  // pictures keep the state their caller sets (the lamps add onto what is behind them).
-  const bool model = grouped || id == DisplayListId::BusInterior ||
-                     id == DisplayListId::BusExterior || id == DisplayListId::Sky ||
-                     (id >= DisplayListId::Door1LeafA && id <= DisplayListId::Door3LeafB);
-  CompileTriangles(ListNumber(id), mesh, first, last, set, model, grouped);
+                     TextureSetId set, ListStyle style) {
+  CompileTriangles(ListNumber(id), mesh, first, last, set, style != ListStyle::CallerState,
+                   style == ListStyle::GroupedRuns);
   const int end = last > mesh.triangleCount ? mesh.triangleCount : last;
   gHasCutOuts.list[ListNumber(id)] = FirstCutOut(mesh, first, last, set) < end;
   ListBoxRecord& box = gBoxes[ListNumber(id)];
@@ -235,6 +243,7 @@
 namespace {
 // Arrays of the model lists; door leaves of one shape share theirs.
 enum ModelSlot {
+  NoSlot = -1,  // a list without arrays
   SkySlot,
   InteriorSlot,
   ExteriorSlot,
@@ -248,34 +257,83 @@
 };
 ModelArraysRecord gModelArrays[ModelSlots];
 
-int SlotOf(DisplayListId id) {
-  using D = DisplayListId;
-  switch (id) {
-    case D::Sky: return SkySlot;
-    case D::BusInterior: return InteriorSlot;
-    case D::BusExterior: return ExteriorSlot;
-    case D::RearWheels: return RearWheelsSlot;
-    case D::FrontRightWheel: return FrontRightSlot;
-    case D::FrontLeftWheel: return FrontLeftSlot;
-    case D::TrafficCar: return CarSlot;
-    case D::Door1LeafA:
-    case D::Door2LeafA:
-    case D::Door3LeafA: return LeafASlot;
-    case D::Door1LeafB:
-    case D::Door2LeafB:
-    case D::Door3LeafB: return LeafBSlot;
-    default: return -1;
-  }
-}
+// A list of triangles [first, last) of a model, and the slot of the arrays that hold the same.
+struct ModelList {
+  DisplayListId id;
+  const ModelMesh* mesh;
+  int first, last;
+  TextureSetId set;
+  ListStyle style;
+  ModelSlot slot;
+};
+
+using D = DisplayListId;
+using T = TextureSetId;
+using S = ListStyle;
+
+// Every list compiled here but the route's two, in the order they are compiled.
+constexpr ModelList ModelLists[] = {
+    {D::SteeringWheel, &ModelWew, 0, 2, T::Bus, S::CallerState, NoSlot},
+    {D::BusExterior, &ModelZew, 0, ToEnd, T::Bus, S::Runs, ExteriorSlot},
+    {D::BusInterior, &ModelWew, 6, ToEnd, T::Bus, S::Runs, InteriorSlot},
+    {D::Sky, &Niebo, 0, ToEnd, T::Route, S::Runs, SkySlot},
+    {D::SpeedometerNeedle, &ModelWew, 2, 4, T::Bus, S::CallerState, NoSlot},
+    {D::LeftIndicatorLamp, &SwiatlokierL, 0, ToEnd, T::Bus, S::CallerState, NoSlot},
+    {D::RightIndicatorLamp, &SwiatlokierP, 0, ToEnd, T::Bus, S::CallerState, NoSlot},
+    {D::HighBeamLamps, &Swiatlodrogowe, 0, ToEnd, T::Bus, S::CallerState, NoSlot},
+    {D::BrakeLamps, &Swiatlostop, 0, ToEnd, T::Bus, S::CallerState, NoSlot},
+    {D::ReversingLamps, &Swiatlowsteczne, 0, ToEnd, T::Bus, S::CallerState, NoSlot},
+    {D::RearWheels, &Kolatylnie, 0, ToEnd, T::Bus, S::GroupedRuns, RearWheelsSlot},
+    {D::FrontRightWheel, &KoloprzednieP, 0, ToEnd, T::Bus, S::GroupedRuns, FrontRightSlot},
+    {D::FrontLeftWheel, &KoloprzednieL, 0, ToEnd, T::Bus, S::GroupedRuns, FrontLeftSlot},
+    {D::TrafficCar, &F125.Model, 0, ToEnd, T::TrafficCar, S::GroupedRuns, CarSlot},
+    {D::SignalARed, &CzerwonyA, 0, ToEnd, T::Route, S::CallerState, NoSlot},
+    {D::SignalAYellow, &ZoltyA, 0, ToEnd, T::Route, S::CallerState, NoSlot},
+    {D::SignalAGreen, &ZielonyA, 0, ToEnd, T::Route, S::CallerState, NoSlot},
+    {D::SignalBRed, &CzerwonyB, 0, ToEnd, T::Route, S::CallerState, NoSlot},
+    {D::SignalBYellow, &ZoltyB, 0, ToEnd, T::Route, S::CallerState, NoSlot},
+    {D::SignalBGreen, &ZielonyB, 0, ToEnd, T::Route, S::CallerState, NoSlot},
+    {D::DoorLamp1, &Standrzwi, 0, 2, T::Bus, S::CallerState, NoSlot},
+    {D::DoorLamp2, &Standrzwi, 2, 4, T::Bus, S::CallerState, NoSlot},
+    {D::DoorLamp3, &Standrzwi, 4, ToEnd, T::Bus, S::CallerState, NoSlot},
+    {D::GuideDial, &Wskazniki, 0, 4, T::Guide, S::CallerState, NoSlot},
+    {D::GuideArrow, &Wskazniki, 4, ToEnd, T::Guide, S::CallerState, NoSlot},
+    {D::TimetableCard, &Rozklad, 0, ToEnd, T::Timetable, S::CallerState, NoSlot},
+    {D::Door1LeafA, &DrzwiA, 0, ToEnd, T::Bus, S::Runs, LeafASlot},
+    {D::Door2LeafA, &DrzwiA, 0, ToEnd, T::Bus, S::Runs, LeafASlot},
+    {D::Door3LeafA, &DrzwiA, 0, ToEnd, T::Bus, S::Runs, LeafASlot},
+    {D::Door1LeafB, &DrzwiB, 0, ToEnd, T::Bus, S::Runs, LeafBSlot},
+    {D::Door2LeafB, &DrzwiB, 0, ToEnd, T::Bus, S::Runs, LeafBSlot},
+    {D::Door3LeafB, &DrzwiB, 0, ToEnd, T::Bus, S::Runs, LeafBSlot},
+};
+
+// One row per list, numbers the flags and boxes have room for, and the same triangles in the
+// same order wherever rows share arrays.
+constexpr bool RowsAgree() {
+  for (const ModelList& a : ModelLists) {
+    if (ListNumber(a.id) >= ListCapacity) return false;
+    for (const ModelList& b : ModelLists) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (a.slot != NoSlot && a.slot == b.slot &&
+          (a.mesh != b.mesh || a.first != b.first || a.last != b.last || a.set != b.set ||
+           a.style != b.style))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "ModelLists: a list repeated, out of range or at odds with its arrays");
 }  // namespace
 
 const ModelArraysRecord* ModelArrays(DisplayListId id) {
-  const int slot = SlotOf(id);
-  return slot < 0 ? nullptr : &gModelArrays[slot];
+  for (const ModelList& m : ModelLists)
+    if (m.id == id) return m.slot == NoSlot ? nullptr : &gModelArrays[m.slot];
+  return nullptr;
 }
 
 bool ListBox(DisplayListId id, float lo[3], float hi[3]) {
-  if (ListNumber(id) >= 64 || !gBoxes[ListNumber(id)].known) return false;
+  if (ListNumber(id) >= ListCapacity || !gBoxes[ListNumber(id)].known) return false;
   for (int a = 0; a < 3; ++a) {
     lo[a] = gBoxes[ListNumber(id)].lo[a];
     hi[a] = gBoxes[ListNumber(id)].hi[a];
@@ -284,56 +342,22 @@
 }
 
 bool ListHasCutOuts(DisplayListId id) {
-  return ListNumber(id) < 64 && gHasCutOuts.list[ListNumber(id)] != 0;
+  return ListNumber(id) < ListCapacity && gHasCutOuts.list[ListNumber(id)] != 0;
 }
 
 void CompileSceneLists() {
-  using D = DisplayListId;
-  using T = TextureSetId;
   const int routeCut = FirstCutOut(Plansza, 0, ToEnd, T::Route);
   CompileTriangles(ListNumber(D::Route), Plansza, 0, routeCut, T::Route, false);
   gHasCutOuts.list[ListNumber(D::Route)] = 0;
   CompileTriangles(RouteFromFirstCutOut, Plansza, routeCut, ToEnd, T::Route, true);
   FillRouteArrays(routeCut);
-  FillModelArrays(&gModelArrays[SkySlot], Niebo, 0, ToEnd, T::Route);
-  FillModelArrays(&gModelArrays[InteriorSlot], ModelWew, 6, ToEnd, T::Bus);
-  FillModelArrays(&gModelArrays[ExteriorSlot], ModelZew, 0, ToEnd, T::Bus);
-  FillModelArrays(&gModelArrays[RearWheelsSlot], Kolatylnie, 0, ToEnd, T::Bus, true);
-  FillModelArrays(&gModelArrays[FrontRightSlot], KoloprzednieP, 0, ToEnd, T::Bus, true);
-  FillModelArrays(&gModelArrays[FrontLeftSlot], KoloprzednieL, 0, ToEnd, T::Bus, true);
-  FillModelArrays(&gModelArrays[CarSlot], F125.Model, 0, ToEnd, T::TrafficCar, true);
-  FillModelArrays(&gModelArrays[LeafASlot], DrzwiA, 0, ToEnd, T::Bus);
-  FillModelArrays(&gModelArrays[LeafBSlot], DrzwiB, 0, ToEnd, T::Bus);
-  CompileMeshList(D::SteeringWheel, ModelWew, 0, 2, T::Bus);
-  CompileMeshList(D::BusExterior, ModelZew, 0, ToEnd, T::Bus);
-  CompileMeshList(D::BusInterior, ModelWew, 6, ToEnd, T::Bus);
-  CompileMeshList(D::Sky, Niebo, 0, ToEnd, T::Route);
-  CompileMeshList(D::SpeedometerNeedle, ModelWew, 2, 4, T::Bus);
-  CompileMeshList(D::LeftIndicatorLamp, SwiatlokierL, 0, ToEnd, T::Bus);
-  CompileMeshList(D::RightIndicatorLamp, SwiatlokierP, 0, ToEnd, T::Bus);
-  CompileMeshList(D::HighBeamLamps, Swiatlodrogowe, 0, ToEnd, T::Bus);
-  CompileMeshList(D::BrakeLamps, Swiatlostop, 0, ToEnd, T::Bus);
-  CompileMeshList(D::ReversingLamps, Swiatlowsteczne, 0, ToEnd, T::Bus);
-  CompileMeshList(D::RearWheels, Kolatylnie, 0, ToEnd, T::Bus);
-  CompileMeshList(D::FrontRightWheel, KoloprzednieP, 0, ToEnd, T::Bus);
-  CompileMeshList(D::FrontLeftWheel, KoloprzednieL, 0, ToEnd, T::Bus);
-  CompileMeshList(D::TrafficCar, F125.Model, 0, ToEnd, T::TrafficCar);
-  CompileMeshList(D::SignalARed, CzerwonyA, 0, ToEnd, T::Route);
-  CompileMeshList(D::SignalAYellow, ZoltyA, 0, ToEnd, T::Route);
-  CompileMeshList(D::SignalAGreen, ZielonyA, 0, ToEnd, T::Route);
-  CompileMeshList(D::SignalBRed, CzerwonyB, 0, ToEnd, T::Route);
-  CompileMeshList(D::SignalBYellow, ZoltyB, 0, ToEnd, T::Route);
-  CompileMeshList(D::SignalBGreen, ZielonyB, 0, ToEnd, T::Route);
-  CompileMeshList(D::DoorLamp1, Standrzwi, 0, 2, T::Bus);
-  CompileMeshList(D::DoorLamp2, Standrzwi, 2, 4, T::Bus);
-  CompileMeshList(D::DoorLamp3, Standrzwi, 4, ToEnd, T::Bus);
-  CompileMeshList(D::GuideDial, Wskazniki, 0, 4, T::Guide);
-  CompileMeshList(D::GuideArrow, Wskazniki, 4, ToEnd, T::Guide);
-  CompileMeshList(D::TimetableCard, Rozklad, 0, ToEnd, T::Timetable);
-  CompileMeshList(D::Door1LeafA, DrzwiA, 0, ToEnd, T::Bus);
-  CompileMeshList(D::Door2LeafA, DrzwiA, 0, ToEnd, T::Bus);
-  CompileMeshList(D::Door3LeafA, DrzwiA, 0, ToEnd, T::Bus);
-  CompileMeshList(D::Door1LeafB, DrzwiB, 0, ToEnd, T::Bus);
-  CompileMeshList(D::Door2LeafB, DrzwiB, 0, ToEnd, T::Bus);
-  CompileMeshList(D::Door3LeafB, DrzwiB, 0, ToEnd, T::Bus);
-}
+  bool filled[ModelSlots] = {};  // arrays that several lists share are filled once
+  for (const ModelList& m : ModelLists) {
+    if (m.slot != NoSlot && !filled[m.slot]) {
+      FillModelArrays(&gModelArrays[m.slot], *m.mesh, m.first, m.last, m.set,
+                      m.style == S::GroupedRuns);
+      filled[m.slot] = true;
+    }
+    CompileMeshList(m.id, *m.mesh, m.first, m.last, m.set, m.style);
+  }
+}
